The formula list tests say little about item positions, although callers address a list's items by index. They never swap or delete single items, they count the entries of the Trend sub-menu without checking which formula each stands for, and they do not ask a group for the indexes of its items. A wrong index would open or remove the wrong formula unnoticed. Please cover positions: swapping and deleting, ignored out-of-range indexes, the order after saving and reading again, group and menu indexes, and the position of an item that follows a skipped one.

A TFormulaList hands out plain integers for its items. GetCaption, GetComment, GetSyntaxFormula, Delete and Exchange all take an index, and IndexOf, GetGroupItems and the menu actions give one back. The tests should therefore hold these integers to one meaning, which is the position in the whole list. At present they do that only in part, and I want to close that gap without changing what they already check.

The clearest hole is the pair of calls that change positions. These list tests call neither Exchange nor Delete, although the header promises that Exchange swaps two items, that Delete removes one, and that both ignore indexes out of range. A slip in either would damage a user's saved list, because the next Save writes the whole file in whatever order the list then has.

The second hole is in the group lookup. The present call asks for the items of " Trend" and compares only the captions, T1 and T2. GetGroupItems has a third parameter that receives each item's index, and the test leaves it at its default. If the function filled in 0 and 1, the positions within the group, instead of 1 and 2, nothing here would notice.

The third hole is the menu. The test checks that the second action carries a sub-menu and that this sub-menu has two actions. The handler of BuildMenu receives only the receiver object and the chosen action, so the action's data is the way back to the formula. Two actions with the right captions and the wrong data satisfy the size check, yet choosing T1 would then apply some other formula.

A concrete case shows the difference. Suppose T1's action carried 0 as its data. The sub-menu still has size 2, so the present line passes. With the new loop, GetCaption(0) gives "Up" while the action's text is "T1", and the comparison fails. With the correct data 1, GetCaption gives "T1" and the two agree. Missing data is caught as well, because toInt on an empty QVariant also gives 0.

I prefer this comparison to fixed numbers for each action. It states what a handler needs, namely that the data leads to the item whose caption the user clicked, and it does not depend on the order of the entries inside the sub-menu. It also covers the top-level "Up" action in the same form. The captions here contain no ampersand, so the action text should equal the caption exactly.

For the group lookup I do use fixed numbers. The existing expectation already fixes the captions as T1 followed by T2, and the list holds "Up" before them, so the matching indexes are 1 and 2. I pass a fresh vector, because the header does not say whether a filled one is cleared first. The later call for "<Not Grouped>" keeps the default argument, so the form without indexes stays exercised.

The file with an incomplete formula deserves the same care. Its first formula has no syntaxFormula and is dropped, and the test then checks the count and the markup at index 0. I add that the caption at 0 is "ok" and that IndexOf finds it at 0 under "<Not Grouped>". That formula has no menuGroup attribute, and FormulaGroupKey treats the label as an empty group, so the lookup should match however the missing attribute is kept.

For swapping I start with A, B and C in the groups Trend, "<Not Grouped>" and Swing. Exchange(0, 2) must give C, B, A. Exchange(-1, 0) and Exchange(0, 3) must then change nothing, because 3 is one past the last index of a list of three. I put the bad index once in the first argument and once in the second, so that a bounds check on only one of them does not pass.

Captions alone would not prove that whole items move, since an implementation could swap the captions and leave the rest behind. So each item gets its own comment and its own markup, and after reading the file again I check that position 0 has C's comment, C's markup and the group Swing, and that position 2 has the group Trend. The order C, B, A is sorted neither by caption nor by group, so a save that sorted the items would also show up.

For deletion the order of the steps matters. Delete(-1) and Delete(3) come first and must leave A, B, C untouched. Then Delete(0) removes A, and B and C move up to 0 and 1. I ask for the Trend group at that moment, because C was at index 2 before and must now be reported at 1. An index remembered from before the deletion would be wrong, and this is the case where it would show.

Both new tests check the order in memory first, then save, and then read the file through a second list. The two stages separate the causes: if the first comparison fails, the fault lies in Exchange or Delete, and if only the second fails, it lies in Save or Load. The introductory comment says that what the list tests see has passed through the file, which is no longer the full story, so I extend it.

To keep the tests readable I add two small static helpers to the FormulaListTest fixture. One adds an item from a caption and a group and derives the comment and the markup from the caption. The other returns all captions in list order, so an order can be compared in one line. I leave the earlier items, with their ampersand, quotes and odd group spelling, written out in full, because there the exact fields are the point.

I leave two things alone. I do not assert what IndexOf returns for a caption that is not in the list, because the header does not state it, and a test should not settle that by guesswork. I also do not check where the hint ends up on a menu action, for the same reason. No production code changes, and every expectation follows from the header's promises or from checks that stand here already.

@@ -1,7 +1,9 @@
 /*
  * Checks how formula lists are kept in XML files and how text files of definitions become formulas
  * in a namespace. The list tests save through one list object and read through a second one of the
- * same name, so what they see has passed through the file. The file tests write definitions into a
+ * same name, so what they see has passed through the file. A list addresses its items by position,
+ * so the tests that swap or delete items also check the order in memory before saving. The file
+ * tests write definitions into a
  * temporary Formulas folder, attach a small chart to a namespace, load the folder, then judge the
  * reported messages and the values on the last bar. The last test needs neither folder nor chart
  * and splits lines directly.
@@ -26,6 +28,21 @@
 
 class FormulaListTest : public ::testing::Test {
 protected:
+  // Adds an item whose comment and markup are made from its caption, so a test can tell whether
+  // they stay together.
+  static void AddItem(TFormulaList& list, const QString& caption, const QString& group)
+  {
+    list.Add(std::make_unique<TFormulaItem>(caption, QStringLiteral("note on ") + caption,
+                                            MakeFixedStringClause(caption, caption), group, QString()));
+  }
+  // The captions of the whole list by position.
+  static QStringList Captions(const TFormulaList& list)
+  {
+    QStringList captions;
+    for (int i = 0; i < list.Count(); ++i)
+      captions << list.GetCaption(i);
+    return captions;
+  }
   // Built anew for each test, as the fixture is. Lists named by a bare file name are read and
   // written in its Formulas folder.
   TTempRoot root;
@@ -66,7 +83,10 @@
   // the one listed.
   EXPECT_EQ(groups, (QStringList{QStringLiteral("<Not Grouped>"), QStringLiteral("Trend")}));
   QStringList items;
-  list.GetGroupItems(items, QStringLiteral(" Trend"));
+  // The indexes given with the captions are positions in the whole list, where "Up" comes first.
+  std::vector<int> indexes;
+  list.GetGroupItems(items, QStringLiteral(" Trend"), &indexes);
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2}));
   EXPECT_EQ(items, (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
   // The same string list is passed again without clearing it: the call must replace its contents,
   // or T1 and T2 would still be there.
@@ -83,6 +103,11 @@
   ASSERT_EQ(menu.actions().size(), 2);  // "Up" and one "Trend" sub-menu
   ASSERT_NE(menu.actions()[1]->menu(), nullptr);
   EXPECT_EQ(menu.actions()[1]->menu()->actions().size(), 2);
+  // A handler receives only the chosen action, so its data must lead back to the item shown.
+  const QAction* up = menu.actions()[0];
+  EXPECT_EQ(list.GetCaption(up->data().toInt()), up->text());
+  for (const QAction* action : menu.actions()[1]->menu()->actions())
+    EXPECT_EQ(list.GetCaption(action->data().toInt()), action->text());
   // Removes every item of the group, T1 and T2 here, and leaves only "Up".
   list.DeleteGroup(QStringLiteral("TREND"));
   EXPECT_EQ(list.Count(), 1);
@@ -97,6 +122,9 @@
                  "<formula caption=\"ok\" syntaxFormula=\"&#1;3cl&#8;close&#2;\"/></formulas></Other>");
   TFormulaList a(QStringLiteral("a.xml"));
   ASSERT_EQ(a.Count(), 1);
+  // The dropped formula leaves no hole: the one after it takes position 0.
+  EXPECT_EQ(a.GetCaption(0), QStringLiteral("ok"));
+  EXPECT_EQ(a.IndexOf(QStringLiteral("<Not Grouped>"), QStringLiteral("ok")), 0);
   // The literal is split because a hex escape takes in every hex digit that follows: "\x01" would
   // swallow the 3 and the c, and "\x08" the c of close.
   EXPECT_EQ(a.GetSyntaxFormula(0), QStringLiteral("\x01" "3cl\x08" "close\x02"));
@@ -120,6 +148,58 @@
   EXPECT_FALSE(outside.Save(&message));
   EXPECT_FALSE(message.isEmpty());
   EXPECT_FALSE(QFile::exists(root.FilePath(QStringLiteral("escape.xml"))));
+}
+
+TEST_F(FormulaListTest, ExchangedItemsKeepTheirOrderThroughTheFile)
+{
+  const QStringList swapped{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+  {
+    TFormulaList list(QStringLiteral("MyAlerts.xml"));
+    AddItem(list, QStringLiteral("A"), QStringLiteral("Trend"));
+    AddItem(list, QStringLiteral("B"), QStringLiteral("<Not Grouped>"));
+    AddItem(list, QStringLiteral("C"), QStringLiteral("Swing"));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Captions(list), swapped);
+    // One index out of range is enough for the call to be ignored, whichever of the two it is.
+    list.Exchange(-1, 0);
+    list.Exchange(0, 3);
+    EXPECT_EQ(Captions(list), swapped);
+    ASSERT_TRUE(list.Save());
+  }
+  const TFormulaList list(QStringLiteral("MyAlerts.xml"));
+  ASSERT_EQ(Captions(list), swapped);
+  // The whole item has moved, not its caption alone.
+  EXPECT_EQ(list.GetComment(0), QStringLiteral("note on C"));
+  EXPECT_EQ(list.GetSyntaxFormula(0), MakeFixedStringClause(QStringLiteral("C"), QStringLiteral("C")));
+  EXPECT_EQ(list.GetMenuGroup(0), QStringLiteral("Swing"));
+  EXPECT_EQ(list.GetMenuGroup(2), QStringLiteral("Trend"));
+}
+
+TEST_F(FormulaListTest, DeletingAnItemMovesTheLaterOnesUp)
+{
+  const QStringList remaining{QStringLiteral("B"), QStringLiteral("C")};
+  {
+    TFormulaList list(QStringLiteral("MyAlerts.xml"));
+    AddItem(list, QStringLiteral("A"), QStringLiteral("Trend"));
+    AddItem(list, QStringLiteral("B"), QStringLiteral("Swing"));
+    AddItem(list, QStringLiteral("C"), QStringLiteral("Trend"));
+    // One below the first index and one past the last remove nothing.
+    list.Delete(-1);
+    list.Delete(3);
+    EXPECT_EQ(Captions(list), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    list.Delete(0);
+    EXPECT_EQ(Captions(list), remaining);
+    // C stood at 2 before; its group must report the new position.
+    QStringList items;
+    std::vector<int> indexes;
+    list.GetGroupItems(items, QStringLiteral("Trend"), &indexes);
+    EXPECT_EQ(items, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(indexes, std::vector<int>{1});
+    ASSERT_TRUE(list.Save());
+  }
+  const TFormulaList list(QStringLiteral("MyAlerts.xml"));
+  EXPECT_EQ(Captions(list), remaining);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("Trend"), QStringLiteral("C")), 1);
 }
 
 class FormulaFileTest : public ::testing::Test {
